The credits show reads two kinds of shape file, the background pictures and the pointers. The rule that an unsound file counts as missing is written out separately for each, in two different shapes. Please state that rule once so both loads follow it and cannot drift apart. What the show displays must stay the same, including black backgrounds and absent pointers for bad files.

Both `loadbackground` and `CREDStart` fetch a row with `loadrow`, carry its size in a local, and pass the pointer and a cast size to `shapefilevalid`. They then handle a refusal differently. `CREDStart` frees the block and sets `cs.pointers` to null. `loadbackground` keeps the refused block, skips the drawing loop, and frees it at the end through a second null test. The outcome is equivalent, but a reader has to work through both forms to see that, and a later change to the rule would have to be made twice.

The form in `CREDStart` is the better one to share, because after it a non-null pointer always means a checked file. I put it in a small helper, `loadshaperow`, next to `loadbackground`: it takes a row, returns the file when it is sound, and otherwise frees it and returns null. I don't want to put the check into `loadrow` itself, since `CREDStart` also uses `loadrow` for the photo credits and the text, which go to their own parsers and are not shape files. The size is needed only for the check, so it stays inside the helper and `pointersize` disappears.

With that guarantee, `loadbackground` needs only one null test. The loop and the `freeblock` call can share a block, which means a sound file is now freed just before `restorewindowstate` instead of just after it. That is safe: the strips have already been drawn into `w` by then, and `restorewindowstate` receives only `saved`, which holds window records and has nothing to do with the shape file. A refused file is freed earlier still, before the window state is saved, and nothing reads it afterwards.

Take a background row whose block fails `shapefilevalid`. At present `file` stays non-null, the loop is skipped, the window keeps the black from `clearwindow(0)`, and the block is freed at the end. With the helper, `file` is null, the loop is skipped for that reason, and the window is just as black. For a sound file with two shapes, both versions draw strips at x 0 and 213 and leave the rest black, because the bound `i < 3 && i < numshapes(file)` does not change. For the pointers, a refused file ends as null in `cs.pointers` under both versions, and a missing row gives null without `shapefilevalid` being called.

The window is still created before the file is loaded, so a failed `createwindowsimple` returns early without reading anything, as it does today. No signature that another file uses changes, and `size` in `CREDStart` stays because the photo and text loads need it. A useful test would supply a damaged background and a damaged pointer file, then check that `CREDStart` still returns true, that the background is black, and that no block from either file remains allocated after `CREDFinish`. A sound file with fewer than three strips is worth covering as well, since it exercises the loop bound inside the regrouped block.

@@ -66,25 +66,36 @@
   return data;
 }
 
+// The shape file of a row; null when it is missing or not a sound shape
+// file (a refused file is freed here).
+uint8_t* loadshaperow(int32_t row) {
+  size_t size = 0;
+  uint8_t* file = loadrow(row, &size);
+  if (file != nullptr && shapefilevalid(file, static_cast<int32_t>(size)) == 0) {
+    freeblock(file);
+    return nullptr;
+  }
+  return file;
+}
+
 // A background: the three 213-pixel strips of its shape file side by side
 // in a 640 x 480 window (black where a strip is missing).
 WIND* loadbackground(int32_t which) {
   WIND* w = createwindowsimple(640, 480, 0, 0);
   if (w == nullptr) return nullptr;
-  size_t size = 0;
-  uint8_t* file = loadrow(kBackgroundRows[static_cast<size_t>(which)], &size);
+  uint8_t* file = loadshaperow(kBackgroundRows[static_cast<size_t>(which)]);
   WindowState saved;
   savewindowstate(&saved);
   setwindow(w);
   clearwindow(0);
-  if (file != nullptr && shapefilevalid(file, static_cast<int32_t>(size)) != 0) {
+  if (file != nullptr) {
     for (int32_t i = 0; i < 3 && i < numshapes(file); ++i) {
       const uint8_t* s = getshape(file, static_cast<uint32_t>(i));
       if (s != nullptr) putshapesmooth(s, 213 * i, 0, shapewidth(s), shapeheight(s));
     }
+    freeblock(file);
   }
   restorewindowstate(&saved);
-  if (file != nullptr) freeblock(file);
   return w;
 }
 
@@ -184,12 +195,7 @@
   uint8_t* photo = loadrow(CRED_ROW_PHOTOS, &size);
   CREDParsePhotoFile(photo, size, &cs.credits);
   if (photo != nullptr) freeblock(photo);
-  size_t pointersize = 0;
-  cs.pointers = loadrow(CRED_ROW_POINTERS, &pointersize);
-  if (cs.pointers != nullptr && shapefilevalid(cs.pointers, static_cast<int32_t>(pointersize)) == 0) {
-    freeblock(cs.pointers);
-    cs.pointers = nullptr;
-  }
+  cs.pointers = loadshaperow(CRED_ROW_POINTERS);
   cs.background[0] = loadbackground(0);
   uint8_t* text = loadrow(CRED_ROW_TEXT, &size);
   cs.lines = CREDParseText(reinterpret_cast<const char*>(text), size);
